r8sim can be started with a band of carriers, but its receiver otherwise always comes up in the same state: empty memories, the default frequency and the default scan pace. Testing a channel list or the receiver's own scan means programming every channel over the serial line first.

Let the command line set the starting state: `--tune KHZ`, `--scan-pace MS`, and `--channels FILE` with a line "channel kHz [mode [name]]" per channel, where blank lines and # lines are skipped. Names are for the R8A only. A wrong value or file line must end r8sim with a clear message before a device path is printed.

The program builds an `R8Simulator` for the chosen model and, if `--band` is set, reads carriers from a file and applies them. Nothing else about the receiver's starting state comes from the command line. The options are the model, the link, the log, the wire timing and the band, so a user can describe what is on the air but not what is in the receiver.

That matters because of how the simulated receiver behaves. It starts tuned to 5975 kHz, its channels start cleared, and its own scan steps through the stored channels, or through all of them when none is stored. To exercise a scan over three channels, a client must first tune and store each one with serial commands. Any fault in that preparation then mixes with whatever the client was meant to test.

The simulator already has the entry points for this. `storeChannel` programs a channel as if from the front panel, `dialFrequency` tunes the VFO in use and reports whether the frequency is covered, and `setScanPace` sets the milliseconds per scan step. What is missing is a way to reach them at start, so the work belongs where the command line is read and the simulator is constructed.

I considered a single option that takes control lines, since the server already accepts those on standard input. The control lines offer scan, carrier, DSR, signal, power, status, help and quit. None of them stores a channel, tunes or sets the pace, so such an option would not help here without new control lines. A file for the channels and two plain values for the rest follow the way `--band` and `--model` already work.

For the channel file I keep to the habits of the band file: one item per line, fields apart by blanks, and lines starting with # skipped. A line holds the channel, the frequency in kHz, an optional mode and an optional name. The name comes last because it may contain a blank, so everything after the mode belongs to it. Running `simplified()` on each line turns tabs into blanks and removes the CR of a file written with CR LF.

The mode also chooses the filter. `TuningSettings` defaults to the 6.0 kHz filter, which suits AM but would make a USB channel look oddly programmed. A small table gives LSB and USB the 2.3 kHz filter, CW and RTTY the 0.5 kHz filter, and AM and FM the 6.0 kHz filter. These match the normal filters the program lists for those modes, except that FM has a passband of its own that no filter setting expresses. A line without a mode keeps the defaults, AM with 6.0 kHz.

Limits have to come from the model. The R8 has 100 channels and no names, while the R8A has 440 channels with names of 7 characters. I take the channel count and the ability to hold names from `Traits(model)` instead of testing the model in the parser. A name given for the R8 is refused and not dropped silently, because a user who wrote it probably expects to see it. A name shorter than 7 characters is padded with blanks, which is how a channel memory holds it.

Frequencies appear both in the file and in `--tune`, so one helper, `HzOfKhz`, converts them. It rounds to 10 Hz, the unit of the receiver's tuning command, so the simulator does not start on a frequency that no client could set. It checks for a sane magnitude before rounding, because `toDouble` also accepts "inf" and "nan" and rounding those to an integer is not defined. The coverage check then goes through `InReceiverRange`, which should be the shortwave range, since the VHF ranges have a separate function. `dialFrequency` checks the tuned value once more.

Take a file whose first line is "12 9395.5 usb NEWS", started with `--model r8a`. Today `--channels` is an unknown option, so the command-line parser prints an error and exits. With the new option, channel 12 holds 9395500 Hz in USB with the 2.3 kHz filter and the name "NEWS" followed by three blanks. With `--model r8` the same file ends r8sim with exit code 1 and a message naming the file, line 1 and the missing support for names.

A second example is the line "100 6070". The R8A accepts it and stores 6070000 Hz in AM. On the R8 the highest channel is 99, so the line fails with "the channel must be a number from 0 to 99". For `--tune 7205.004` the helper computes 720500.4, rounds it to 720500 and gives 7205000 Hz. `--tune 50000` is refused, and so is `--tune 7,2`, because the conversion takes a point as the decimal mark.

The moment of applying all this is important. The present comment explains that the band file is applied before the terminal opens, so that a bad file ends the program before a device path is printed. The new settings need the same guarantee, because a script that reads the path from standard output takes it as a sign that the receiver is ready. I apply them directly after the band, which is also before the log file is opened and truncated, and I widen the comment to cover them.

The channel file is read in full before any channel is stored. `ReadChannelFile` fills a list of its own and hands it over only when every line has parsed, as the band reader promises for its carriers. If two lines name the same channel, they are stored in file order and the later one holds. The result type is the existing `Result`, whose subject is the path and whose reason carries the line number. Since two readers now report failures this way, a second `Fail` that takes a `Result` builds the message, and the band's "subject: reason" text stays as it is.

For `--scan-pace` I require a whole number of at least 1. `setScanPace` would quietly raise 0 or a negative number to 1, but a user who types 0 has probably misunderstood the option, so a refusal is more useful. The help text takes the default from `DefaultScanPaceMs`, so the two cannot drift apart. Without the options none of the new calls is made, and the receiver starts as it does now.

Tests should run the program with each option and check the status record through the terminal. They should pin a stored channel with a lower-case mode and a name on the R8A, the refusal of that name on the R8, channel 99 accepted and channel 100 refused on the R8, and a file with CR LF line ends. For the failures they should check exit code 1, the line number in the message and an empty standard output. A scan with `--scan-pace 50` over two stored channels would show that the pace and the channels work together.

@@ -1,5 +1,6 @@
 // r8sim: a simulated Drake R8 or R8A receiver served on a pseudo-terminal, so that the program
-// (or any terminal program) can talk to it through a real serial device path.
+// (or any terminal program) can talk to it through a real serial device path. The command line
+// can set the state the receiver starts in: its band, memory channels, frequency and scan pace.
 
 #include "control_lines.h"
 #include "pseudo_terminal.h"
@@ -9,16 +10,22 @@
 #include "platform/pty_lines.h"
 #include "receiver/sim/band_file.h"
 #include "receiver/sim/r8_simulator.h"
+#include "receiver/sim/receiver_settings.h"
 #include "receiver/sim/transcript.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace orvane;
 
@@ -52,6 +59,100 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "r8sim: %s\n", qPrintable(message));
     return 1;
+}
+
+int Fail(const Result& failed) {
+    return Fail(QStringLiteral("%1: %2").arg(failed.subject(), failed.reason()));
+}
+
+// A frequency given in kHz, rounded to the 10 Hz steps of the receiver's tuning command; nothing
+// when the text is no number or lies outside the shortwave coverage.
+std::optional<qint64> HzOfKhz(const QByteArray& text) {
+    bool ok = false;
+    const double khz = text.toDouble(&ok);
+    // Checked before rounding, since toDouble() also reads "inf" and "nan".
+    if (!ok || !(khz >= 0 && khz <= 1e6)) return std::nullopt;
+    const qint64 hz = qRound64(khz * 100) * 10;
+    if (!sim::InReceiverRange(hz)) return std::nullopt;
+    return hz;
+}
+
+// The modes a channel file can name, each with the filter its channels get.
+struct ChannelMode {
+    const char* word;
+    sim::Mode mode;
+    sim::Bandwidth bandwidth;
+};
+constexpr ChannelMode kChannelModes[] = {{"AM", sim::Mode::AM, sim::Bandwidth::Bw6_0},
+                                         {"FM", sim::Mode::FM, sim::Bandwidth::Bw6_0},
+                                         {"CW", sim::Mode::CW, sim::Bandwidth::Bw0_5},
+                                         {"RTTY", sim::Mode::RTTY, sim::Bandwidth::Bw0_5},
+                                         {"LSB", sim::Mode::LSB, sim::Bandwidth::Bw2_3},
+                                         {"USB", sim::Mode::USB, sim::Bandwidth::Bw2_3}};
+constexpr int kChannelNameLength = 7;
+
+// One line of a channel file.
+struct StoredChannel {
+    int channel = 0;
+    sim::TuningSettings settings;
+    QByteArray name;
+};
+
+// Reads "channel kHz [mode [name]]", fields apart by single blanks; returns why the line is
+// wrong, or an empty text when entry holds it.
+QString ParseChannelLine(const QByteArray& line, const ReceiverTraits& traits,
+                         StoredChannel& entry) {
+    const QByteArrayList fields = line.split(' ');
+    bool ok = false;
+    entry.channel = fields.at(0).toInt(&ok);
+    if (!ok || entry.channel < 0 || entry.channel >= traits.channelCount)
+        return QStringLiteral("the channel must be a number from 0 to %1")
+            .arg(traits.channelCount - 1);
+    const std::optional<qint64> hz = HzOfKhz(fields.value(1));
+    if (!hz) return QStringLiteral("the frequency must be from 100 to 30000 kHz");
+    entry.settings.frequencyHz = *hz;
+    if (fields.size() > 2) {
+        const ChannelMode* const found = std::find_if(
+            std::begin(kChannelModes), std::end(kChannelModes), [&fields](const ChannelMode& m) {
+                return fields.at(2).compare(m.word, Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kChannelModes))
+            return QStringLiteral("the mode must be AM, FM, CW, RTTY, LSB or USB");
+        entry.settings.mode = found->mode;
+        entry.settings.bandwidth = found->bandwidth;
+    }
+    // The name is the rest of the line, so it may hold blanks.
+    const QByteArray name = fields.mid(3).join(' ');
+    if (name.isEmpty()) return {};
+    if (!traits.hasChannelNames) return QStringLiteral("this model keeps no channel names");
+    if (name.size() > kChannelNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(kChannelNameLength);
+    entry.name = name.leftJustified(kChannelNameLength, ' ');
+    return {};
+}
+
+// Reads a channel file in file order; a wrong line fails the read naming its number, and
+// channels stays as it was.
+Result ReadChannelFile(const QString& path, const ReceiverTraits& traits,
+                       QList<StoredChannel>& channels) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Result::Failure(path, file.errorString());
+    QList<StoredChannel> entries;
+    int number = 0;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        ++number;
+        // simplified() makes tabs single blanks and drops the CR of a CR LF line end.
+        const QByteArray line = text.simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        StoredChannel entry;
+        const QString why = ParseChannelLine(line, traits, entry);
+        if (!why.isEmpty())
+            return Result::Failure(path, QStringLiteral("line %1: %2").arg(number).arg(why));
+        entries.append(entry);
+    }
+    channels = entries;
+    return {};
 }
 
 }  // namespace
@@ -73,6 +174,9 @@
     const QCommandLineOption modelOpt(QStringLiteral("model"),
                                       QStringLiteral("Receiver model: r8 or r8a (required)."),
                                       QStringLiteral("r8|r8a"));
+    const QCommandLineOption tuneOpt(
+        QStringLiteral("tune"),
+        QStringLiteral("Start tuned to KHZ (100 to 30000)."), QStringLiteral("KHZ"));
     const QCommandLineOption linkOpt(
         QStringLiteral("link"),
         QStringLiteral("Also make PATH a symbolic link to the device (removed at exit)."),
@@ -85,13 +189,24 @@
     const QCommandLineOption wireOpt(
         QStringLiteral("wire-timing"),
         QStringLiteral("Pace both directions as 9600-baud characters (about 1.04 ms each)."));
+    const QCommandLineOption paceOpt(
+        QStringLiteral("scan-pace"),
+        QStringLiteral("Milliseconds between the steps of the receiver's own scan (default %1).")
+            .arg(R8Simulator::DefaultScanPaceMs),
+        QStringLiteral("MS"));
     const QCommandLineOption bandOpt(
         QStringLiteral("band"),
         QStringLiteral("Carriers on the band from FILE: a line \"kHz level\" per carrier, or "
                        "\"kHz level seconds\" for a level from that many seconds on (lines "
                        "starting with # are skipped)."),
         QStringLiteral("FILE"));
-    cli.addOptions({modelOpt, linkOpt, logOpt, wireOpt, bandOpt});
+    const QCommandLineOption channelsOpt(
+        QStringLiteral("channels"),
+        QStringLiteral("Memory channels from FILE: a line \"channel kHz [mode [name]]\" per "
+                       "channel, names on the R8A only (lines starting with # are skipped)."),
+        QStringLiteral("FILE"));
+    cli.addOptions(
+        {modelOpt, tuneOpt, linkOpt, logOpt, wireOpt, paceOpt, bandOpt, channelsOpt});
     // process() itself prints and exits for --help and for unknown options.
     cli.process(app);
     if (cli.isSet(versionOpt)) {
@@ -106,13 +221,35 @@
     const ReceiverModel model =
         modelText == QLatin1String("r8") ? ReceiverModel::R8 : ReceiverModel::R8A;
     R8Simulator sim(model);
-    // The band file is applied before the terminal opens, so a bad file ends r8sim before any
-    // device path is printed.
+    // The starting state (band, channels, frequency, scan pace) is applied before the terminal
+    // opens, so a bad file or value ends r8sim before any device path is printed.
     if (cli.isSet(bandOpt)) {
         QList<sim::BandCarrier> carriers;
         if (const Result read = sim::ReadBandFile(cli.value(bandOpt), carriers); !read)
-            return Fail(QStringLiteral("%1: %2").arg(read.subject(), read.reason()));
+            return Fail(read);
         sim::ApplyBand(sim, carriers);
+    }
+    if (cli.isSet(channelsOpt)) {
+        QList<StoredChannel> channels;
+        if (const Result read =
+                ReadChannelFile(cli.value(channelsOpt), Traits(model), channels);
+            !read)
+            return Fail(read);
+        // In file order, so a later line for the same channel holds.
+        for (const StoredChannel& c : channels)
+            sim.storeChannel(c.channel, c.settings, false, c.name);
+    }
+    if (cli.isSet(tuneOpt)) {
+        const std::optional<qint64> hz = HzOfKhz(cli.value(tuneOpt).toLatin1());
+        if (!hz || !sim.dialFrequency(*hz))
+            return Fail(QStringLiteral("--tune needs a frequency from 100 to 30000 kHz"));
+    }
+    if (cli.isSet(paceOpt)) {
+        bool ok = false;
+        const int pace = cli.value(paceOpt).toInt(&ok);
+        if (!ok || pace < 1)
+            return Fail(QStringLiteral("--scan-pace needs a whole number of ms from 1 up"));
+        sim.setScanPace(pace);
     }
 
     QFile log;
